The two cycle benchmarks, BM_Cycle27Boids and BM_CycleMixedTypes, keep one simulation running for as many iterations as the benchmark library picks. The world changes as it runs, so the reported time per cycle depends on how far that particular run got. A faster machine, or a longer minimum time, measures a different part of the simulation, and two results cannot be compared fairly. Both benchmarks should always report the mean over the same cycles of the same seeded run, however many iterations are requested. Setting up the flock must stay out of the measured time, and the benchmark names must not change.

Both cycle benchmarks call flock once and then call runStep on that one model for every iteration. The flock is already 2000 cycles old when timing starts, so iteration n times cycle 2000 + n. The library picks the number of iterations from the measured speed and the minimum time. The stretch of simulation behind the reported mean therefore depends on the speed of the machine and of the code being measured.

That would be harmless if every cycle cost about the same, but this world does not stand still. The colonies start with timed breeding on and 800 cycles between breedings, and the 2D trails are permanent by default, so the surface probably keeps filling while the Tumbits' genes change. A change that makes the cycle faster also makes the benchmark run further into the simulation, and the result then mixes the speed-up with a different workload.

Two example counts show the effect. With 1000 iterations the present loop times cycles 2001 to 3000, and with 100000 iterations it times cycles 2001 to 102000. Both results appear under the same benchmark name as a time per cycle. The seed 1234 makes each run repeatable, but only over the cycles that both runs reach.

I want a fixed stretch that always starts from a newly made flock. KeepRunningBatch in the benchmark library suits this, because it counts a whole batch as that many iterations and finishes a batch once it has begun. With a stretch of 4000 cycles, a request for 1000 iterations runs one stretch, cycles 2001 to 6000, and reports 4000 iterations. A request for 100000 runs 25 such stretches. A request that is not a multiple is rounded up, so 10000 becomes three stretches and 12000 iterations. In each case the mean covers the same cycles in equal shares.

The simplest alternative is to register both benchmarks with a fixed Iterations count. That also pins the cycles, but the library then no longer adapts the run to the minimum time, so a fast machine gets a short, noisy measurement. Keeping the range-for loop and rebuilding the flock every so many iterations is another option. The last stretch could then stop partway, and the mean would lean towards the early cycles. Turning breeding off would remove only one source of change and would time a world that the program does not normally run.

I choose 4000 cycles because that is five of the default breeding intervals, so each stretch should carry a normal share of breeding work. It is also twice the warm-up, which keeps the untimed rebuilding to a moderate part of the total running time. The warm-up itself stays at 2000 cycles, so flock still returns the same model for the same argument. I give both numbers names, since the second only makes sense next to the first.

Making a flock must not be timed, so it goes between PauseTiming and ResumeTiming. Freeing the previous model belongs there too, and I free it before making the next one, so that only one model exists at a time. The pointer has to live outside the loop, because otherwise its destructor would run at the end of each batch with the timer on. Pausing has a small cost of its own, but it occurs once per 4000 cycles and not once per cycle. The 2000 warm-up cycles also run just before timing resumes, so the caches are warm by then.

The two benchmarks differ only in the argument to flock, so one shared function can hold the loop and each benchmark passes its own flag. SetItemsProcessed still takes state.iterations(), which counts whole batches, so one item is still one cycle. Someone reading the output will notice that the iteration counts are now multiples of 4000, that a benchmark takes longer in wall time because of the rebuilding, and that the times may differ from earlier ones. To check the change, I would run both benchmarks with two different minimum times and confirm that the iteration counts are multiples of 4000 in both.

@@ -1,5 +1,7 @@
 // Cost of a simulation cycle when the boid-like kinds fly: the neighbour
-// geometry is computed every cycle, and every Tumbit steers from it.
+// geometry is computed every cycle, and every Tumbit steers from it. The
+// world changes as it runs, so the cycles are timed in whole stretches of the
+// same seeded run, however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Cycles run before a flock is handed out: past the start, so the flocks
+// have formed.
+constexpr int kWarmUpCycles = 2000;
+// Cycles timed from there before starting over with a new flock: five of the
+// colonies' default breeding intervals, so that breeding has its usual share.
+constexpr int kTimedCycles = 4000;
+
 // 27 Tumbits, 9 per colony; `mixed` gives them the six types in turn.
 std::unique_ptr<tumbits::Model> flock(bool mixed) {
   auto m = std::make_unique<tumbits::Model>();
@@ -27,22 +36,34 @@
     tumbits::setTumbitType(*m, t);
     tumbits::express(*m, t);
   }
-  // Past the start, so the flocks have formed.
-  for (int i = 0; i < 2000; ++i) tumbits::runStep(*m);
+  for (int i = 0; i < kWarmUpCycles; ++i) tumbits::runStep(*m);
   return m;
 }
 
+// Times the kTimedCycles cycles after the warm-up, again and again, each time
+// with a new flock. A stretch is one batch: the library counts it as
+// kTimedCycles iterations and stops only at its end, so the mean is always
+// over the same cycles.
+void timeCycles(benchmark::State& state, bool mixed) {
+  std::unique_ptr<tumbits::Model> m;
+  while (state.KeepRunningBatch(kTimedCycles)) {
+    // Neither freeing the last flock nor making the next is timed.
+    state.PauseTiming();
+    m.reset();
+    m = flock(mixed);
+    state.ResumeTiming();
+    for (int i = 0; i < kTimedCycles; ++i) tumbits::runStep(*m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Cycle27Boids(benchmark::State& state) {
-  auto m = flock(false);
-  for (auto _ : state) tumbits::runStep(*m);
-  state.SetItemsProcessed(state.iterations());
+  timeCycles(state, false);
 }
 BENCHMARK(BM_Cycle27Boids);
 
 void BM_CycleMixedTypes(benchmark::State& state) {
-  auto m = flock(true);
-  for (auto _ : state) tumbits::runStep(*m);
-  state.SetItemsProcessed(state.iterations());
+  timeCycles(state, true);
 }
 BENCHMARK(BM_CycleMixedTypes);
 
